The SQLite record store goes wrong when another program holds a lock on the same database file. Add can report success although its records were never committed, and from then on the store refuses further records until it is closed. Opening the store while the file is briefly locked fails at once, although statements run later do wait for a lock.

Add should return true only when its records are really committed. After a failure none of them may remain, and the store must stay usable. Opening should wait for a lock up to the same limit of 2000 ms. Otherwise the collector loses records that it has acknowledged.

The interface promises that Add stores all records or none and returns false when the store failed. The present Add keeps that promise for the inserts, but not for the last step. It sends either COMMIT or ROLLBACK through sqlite3_exec, drops the result and returns ok, which only says whether the inserts worked. The one statement that makes the records durable is therefore the one whose failure nobody learns about.

COMMIT can fail in ordinary use. With SQLite's default rollback journal, a writer may insert while another connection is still reading, but it needs an exclusive lock to commit. If a developer has the file open in the sqlite3 shell with an unfinished SELECT, COMMIT waits for the busy timeout of 2000 ms and then returns SQLITE_BUSY. A full disk or an I/O error can also surface at this point.

The second half of the problem is what a busy COMMIT leaves behind. SQLite keeps the transaction open in that case, so that the caller can try COMMIT again. The present code neither tries again nor rolls back. The next Add then starts with BEGIN, SQLite refuses a transaction within a transaction, and Add returns false. Nothing in Add ends the old transaction, so each later Add fails in the same way.

A concrete sequence shows both effects. The table is empty, another connection holds a read lock, and Add is called with one record a. Today BEGIN succeeds, the insert returns SQLITE_DONE, COMMIT returns SQLITE_BUSY and Add returns true. The reader then finishes, and Add is called with a record b. BEGIN fails and Add returns false. When the store is destroyed, closing the connection rolls the transaction back, so a is gone although it was reported as stored.

With the new behaviour the first call waits just as long, but it returns false and rolls a back. After the reader has finished, Add with b begins a fresh transaction, inserts, commits and returns true. If the caller offers a again, it is stored once, because nothing of the first attempt remains. The collector already tests the result of Add before it goes on, so a truthful false reaches code that is prepared for it.

I considered changing only the last lines of Add: check COMMIT, and send ROLLBACK if it fails. That would work, but the rule I want is that Add never releases the mutex with a transaction still open. A small scoped Transaction class states that rule once. Its constructor runs BEGIN, Commit reports whether COMMIT succeeded, and its destructor rolls back whatever is still open.

The destructor must not send ROLLBACK blindly. After a successful COMMIT there is nothing to undo, and after some errors, such as a full disk, SQLite may already have rolled back by itself. In both cases ROLLBACK would only produce an error. sqlite3_get_autocommit answers the exact question, since it returns 0 only while a transaction is open. This also saves a separate committed flag that could drift from the real state of the connection.

The order of destruction matters, because the threads share one connection. In Add the lock_guard is declared first and the Transaction second, so the Transaction is destroyed first and the rollback runs while the mutex is still held. The other way round, a second thread could send its BEGIN between the release of the mutex and the ROLLBACK. I note this at the declaration, since swapping the two lines would look harmless.

The insert statement has a lifetime of its own, and it should be finalized before the transaction ends in either way. I therefore put preparing, binding, stepping and finalizing into a private InsertAll, which works exactly as that part of Add does now. Add is then one expression: the transaction has begun, the inserts have worked, and the commit has succeeded. The short-circuit evaluation means that COMMIT is not attempted after a failed insert.

Trying COMMIT again in a loop is the obvious alternative, because SQLite permits it after SQLITE_BUSY. I decide against it. The busy timeout has already waited 2000 ms at that point, and the mutex is held all that time, so a loop would block the other worker threads for longer. A clean failure that the caller may repeat is easier to reason about than a wait without a clear end.

Opening has a related weakness. OpenSqliteRecordStore runs CREATE TABLE IF NOT EXISTS before it calls sqlite3_busy_timeout, so this first statement has no busy handler. Even when the table already exists, SQLite has to read the schema, and that needs a shared lock. If another connection is just writing its changes to the file, the statement fails immediately with SQLITE_BUSY, and the function returns null.

Suppose another program holds an exclusive lock for 300 ms while the collector starts. Today the result is null with the message "database is locked", and the standalone program then falls back to the in-memory store, so the records of that whole run never reach the file. If the timeout is set directly after sqlite3_open succeeds, the same start waits for the lock to go and returns a SQLite store. The cost is that an open against a lock that stays can now block for up to 2000 ms before it fails.

The other outcomes stay as they are. An empty vector still begins and commits an empty transaction and returns true. A failed BEGIN still returns false, and the destructor then leaves the connection alone, because m_begun is false. A failed insert still undoes the earlier ones. The ids are still assigned by the table, and the schema and the 2000 ms limit do not change, so existing database files remain valid.

A test should use a file rather than ":memory:", with a second sqlite3 connection that has begun a transaction and stepped a SELECT once. Add must return false while that reader is active. After the reader ends, Count must be 0 and another Add of the same record must return true and bring Count to 1. A second test can hold an exclusive lock from a thread for a short time and expect OpenSqliteRecordStore to succeed. The first test takes about two seconds because of the timeout, which seems acceptable for a single case.

@@ -2,7 +2,9 @@
  * Stores records in one SQLite table through a single connection. OpenSqliteRecordStore opens the
  * database, creates the table if needed and hands the connection to the store, which closes it on
  * destruction. One mutex covers each operation, since the threads share that connection and its
- * transaction state.
+ * transaction state. No operation may leave a transaction open when it releases the mutex, because
+ * the next BEGIN would then fail. Another program may have the same file open and locked, so a
+ * statement waits for a while before it fails as busy.
  */
 #include <sqlite3.h>
 
@@ -12,38 +14,47 @@
 
 namespace {
 
+// One transaction on the shared connection. Whatever Commit has not made permanent is undone on
+// destruction, so the connection is outside any transaction afterwards.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db), m_begun(Run("BEGIN")) {}
+  // Autocommit is off only while a transaction is open. It is on again after a successful COMMIT,
+  // and also when SQLite has already rolled back by itself, as it may do when the disk is full.
+  ~Transaction() {
+    if (m_begun && sqlite3_get_autocommit(m_db) == 0) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begun() const { return m_begun; }
+  // COMMIT fails as busy while another connection is still reading. SQLite then keeps the
+  // transaction open, and the destructor has to end it.
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Declared before m_begun, whose initializer already uses it.
+  sqlite3* m_db;
+  bool m_begun;
+};
+
 class SqliteRecordStore : public RecordStore {
  public:
   explicit SqliteRecordStore(sqlite3* db) : m_db(db) {}
   ~SqliteRecordStore() override { sqlite3_close(m_db); }
 
   // The inserts run in one transaction, so a failure at the third record also undoes the first
-  // two. The id in the input is ignored, because the table assigns its own.
+  // two, and a failed COMMIT undoes them all. True means that the records are committed. After
+  // false the table holds none of them, so the caller may add the same records again.
   bool Add(const std::vector<StoredRecord>& records) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* insert = nullptr;
-    // When this fails, insert stays null, the loop is skipped and the finalize below is a harmless
-    // no-op.
-    bool ok = sqlite3_prepare_v2(m_db,
-                                 "INSERT INTO records (received_ms, type, event, distinct_id, "
-                                 "json) VALUES (?, ?, ?, ?, ?)",
-                                 -1, &insert, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < records.size(); ++i) {
-      const StoredRecord& r = records[i];
-      sqlite3_bind_int64(insert, 1, r.receivedMs);
-      BindText(insert, 2, r.type);
-      BindText(insert, 3, r.event);
-      BindText(insert, 4, r.distinctId);
-      BindText(insert, 5, r.json);
-      ok = sqlite3_step(insert) == SQLITE_DONE;
-      // Makes the statement ready to run again. The old bindings survive a reset, but the next
-      // round replaces all five.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    // Declared after the lock, so that a rollback happens before the mutex is released.
+    Transaction transaction(m_db);
+    return transaction.Begun() && InsertAll(records) && transaction.Commit();
   }
 
   // Ordering by id gives the order of insertion. The result is empty when the query cannot be
@@ -93,6 +104,33 @@
   }
 
  private:
+  // Needs an open transaction, since a failure leaves the records before it inserted. The
+  // statement is finalized on return, so it is gone before the transaction ends. The id in the
+  // input is ignored, because the table assigns its own.
+  bool InsertAll(const std::vector<StoredRecord>& records) {
+    sqlite3_stmt* insert = nullptr;
+    // When this fails, insert stays null, the loop is skipped and the finalize below is a harmless
+    // no-op.
+    bool ok = sqlite3_prepare_v2(m_db,
+                                 "INSERT INTO records (received_ms, type, event, distinct_id, "
+                                 "json) VALUES (?, ?, ?, ?, ?)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < records.size(); ++i) {
+      const StoredRecord& r = records[i];
+      sqlite3_bind_int64(insert, 1, r.receivedMs);
+      BindText(insert, 2, r.type);
+      BindText(insert, 3, r.event);
+      BindText(insert, 4, r.distinctId);
+      BindText(insert, 5, r.json);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      // Makes the statement ready to run again. The old bindings survive a reset, but the next
+      // round replaces all five.
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+  }
+
   // The explicit length keeps zero bytes inside the text. SQLITE_TRANSIENT makes SQLite take its
   // own copy, so the string need not outlive the call.
   static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -123,6 +161,10 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // A lock held by another connection is waited for up to 2000 ms before a statement fails as
+  // busy. This comes before the first statement, because CREATE TABLE needs a lock too, even when
+  // the table already exists.
+  sqlite3_busy_timeout(db, 2000);
   char* message = nullptr;
   if (sqlite3_exec(db,
                    "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -135,9 +177,6 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // A lock held by another connection is waited for up to 2000 ms before a statement fails as
-  // busy.
-  sqlite3_busy_timeout(db, 2000);
   return std::make_unique<SqliteRecordStore>(db);
 }
 
